The test of a second scan on a claimed database sends SIGSTOP to the first run and releases the database at once, although the first run may not have stopped yet. It can then write its own rows, and the check that the settings table is empty fails through no fault of the second run. The database should be released only once the first run has really stopped, and the test should confirm that it is still stopped after the second run's checks.

The test waits until the first run holds the flock on the lock file, sends it SIGSTOP, asserts that `kill` returns 0 and calls `sqlite3_close(held)` immediately. The 0 from `kill` only says that the signal was sent. A thread of the first run that is executing on another processor, or just waking from a wait, continues until it takes the signal. Closing `held` is what lets the first run get at the database, so the test opens the door at the moment when it knows least about the process behind it.

Suppose the first run wakes to retry the database just as the signal is sent. Today `kill` returns 0, `held` is closed, and the first run can still get the write lock before it stops. If it commits its settings row, `RowCount(database, "settings")` gives 1 where 0 is expected, and the failure points at the second run. If it stops inside an open transaction instead, the database stays locked by a process that does not move. With the wait in place, the same thread is still reported as running or sleeping, so the test keeps `held` open and asks again. It closes the connection only when the state reads `T (stopped)`, and by then the first run can no longer write.

I read the state from `/proc`, as `holdsFlock` already does for the descriptors, and poll it with `RunUntil` under the same limit of 60000 milliseconds. A fixed sleep would only make the race rarer. Calling `waitid` for the stop is possible, but it would block without a time limit if the run never stopped, and it would work beside `QProcess` on the same child. The check has to cover every entry under `task`, because the process's own status file describes the main thread only, and another thread could be the one that is still running.

A process that has ended must not count as stopped. Once it is reaped there are no entries under `task`, so the helper returns false for an empty list; a zombie shows another state and gives false as well. In both cases the wait runs out and the assertion fails where the cause is, instead of at a row count later. A failure there leaves `held` open, just as a failure of the existing assertions before the close does, so that is nothing new.

The existing check on `kill` stays, since it tells a signal that could not be sent from one that was not taken. I also want the stopped state confirmed once more after the row count and before `first.kill()`. Together with the wait, that ties the count of 0 to the second run: the first one was stopped before the database was released and is still stopped after the count. The kill itself needs no change, because SIGKILL ends a stopped process too.

@@ -47,6 +47,19 @@
             return true;
     }
     return false;
+}
+
+// True when every thread of the process has stopped, as SIGSTOP makes them: kill() only sends the
+// signal, and a thread runs on until it takes it. False for a process that has ended.
+bool isStopped(qint64 pid)
+{
+    const QString tasks = QStringLiteral("/proc/%1/task/").arg(pid);
+    const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &thread : threads) {
+        if (!FileContent(tasks + thread + "/status").simplified().contains("State: T (stopped)"))
+            return false;
+    }
+    return !threads.isEmpty();
 }
 
 } // namespace
@@ -230,6 +243,10 @@
     StartUnattended(folder, first);
     ASSERT_TRUE(testing_support::RunUntil([&] { return holdsFlock(first.processId(), database + ".lock"); }, 60000));
     ASSERT_EQ(kill(first.processId(), SIGSTOP), 0);
+    // The database is let go only when the first run stands still: a thread that has not taken the
+    // signal yet could get hold of it and write the rows that the second run must not write.
+    ASSERT_TRUE(testing_support::RunUntil([&] { return isStopped(first.processId()); }, 60000))
+        << "the first run did not stop";
     sqlite3_close(held);
 
     QTemporaryDir otherUser; // its own instance lock: the second run does not hand over to the first
@@ -244,6 +261,8 @@
     EXPECT_EQ(folder.Read("Quillmere.ini"), settings);
     EXPECT_EQ(RowCount(database, "settings"), 0);
 
+    // The first run still stands where it was stopped: what was checked above is the second's doing.
+    EXPECT_TRUE(isStopped(first.processId()));
     first.kill();
     ASSERT_TRUE(first.waitForFinished(60000));
     QProcess third;
